When a check in the navigation tests fails, the message gives only the compared values, such as a scene name or a false flag. It does not say which taps and back presses led there, whether a fade is running, or what the steering globals hold. We want such a failure to show the inputs so far and where the game stands. The per-level and per-place loops already name their item and can stay as they are. A failed launch to the level menu should also end its test, and a missing level menu should fail cleanly instead of crashing.

These tests drive the game through a long chain of taps, back presses and stepped time, and then compare a scene name, a flag or a count. When a check fails, Google Test prints the expression and the two values. For a chain like this, that is the least useful part of the picture, because the cause usually lies one or more inputs earlier.

The exit popup test shows the problem well. It presses back and then runs `ASSERT_TRUE(isExitShow)`. On a failure the present lines report that `isExitShow` is false where true was expected. They do not say which scene received the key, whether a fade was still running, or what `whichLevel` and `whichDish` held.

The fade count has the same weakness. If `fades` comes out as 0 where 1 is expected, the message holds just those two numbers and the level from the `SCOPED_TRACE`. The likely explanations are that the yes tap missed the button, that the popup had already closed, or that the wrong scene was running. They all look identical in that output, so the reader has to add prints and run the test again.

There are two kinds of missing information: the road walked so far, and the state at the moment of the failure. I want both, since a scene name without the inputs does not explain how the game got there, and the inputs without the globals do not explain why a scene reacted as it did.

For the road, the fixture gets small `tap` and `back` helpers that note the step and then forward to `world`. Each note holds the time, the scene on show and the input. A tap also carries a readable name and its point, so the tap on `kPlay` reads as a tap on play at (1034, 239). The point matters because `tileOf` computes its result, and a tile that moves shows up directly in the numbers.

The note is taken before the input is sent. `World::tap` itself runs frames, so a note taken afterwards could name the scene the tap leads to instead of the one it was aimed at. During a fade, `destinationName` gives the scene the fade leads to, so the back key in the fade test is listed under the arriving scene, which is also what that test is about.

For the state, a `where` helper builds text with the time, the destination, whether a fade runs, `whichLevel` and whether that level is unlocked, `whichDish`, `whichScreenNo`, `isExitShow`, `isExitYesTap`, and the counts of the two advertising calls that the first test checks. `isLevelUnlocked` is range-checked, so asking it about a level of 0 is safe and reads as locked.

The helper must not disturb what it reports. In particular it must not call `newFades`, because that call marks the running scene as seen and would change a later count. Streaming `where()` into an assertion also costs nothing on a passing run, because Google Test evaluates the streamed part only when the check fails. The notes on the road are the only work done every time, and they are short strings.

I considered printing `world.dump()` instead. It describes the running scene, but it would probably be long for screens with this many sprites, and it says nothing about the globals or the earlier taps. A single print in `TearDown` is another option, but it would show the state at the end of the test and not at the failed check. With `EXPECT` checks the test runs on, so those two can differ.

The launch helper has its own trap. Its comment admits that a failed `ASSERT` returns from the helper only, so the calling test goes on tapping in the wrong scene and produces further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment then has to say so, because its advice to read the first failure no longer fits.

The last gap is the menu pointer. `shown<LevelScreenNew>()` is a `dynamic_cast` and returns null when another scene is on show, yet the next loop dereferences `menu` at once. If the menu does not appear, the present lines probably crash the test program without naming a scene. An `ASSERT_NE` before the loop turns that into an ordinary failure with the same context as the others.

I leave the loop over levels 1 to 15 and the loop over the places without the extra text. Each already names its level or place, and a reward that never arrives would otherwise repeat the same block fifteen times. The `EXPECT_FALSE(isExitShow)` right after the level loop carries the context, and it would probably fail as well in that case.

As a concrete example, suppose the second tap on `kNext` in the first test did nothing. Today the message says that the destination was "StartingPopup" where "ReturnGiftPackingView" was expected. Afterwards the same message goes on with the road: play at (1034, 239), the tile of level 4, next at (1084, 624), the yes of the watch-video popup at (569, 282), and next again. Below that it shows `whichLevel` 4 with its unlocked state, which separates a missing reward from a missed button.

No new test case is needed, since the helpers only add text to failures. What has to hold is that every existing expectation, wait and input stays in its place and order. The helpers forward the same points to the same `world` calls, and `where` only reads. The way to look at the new text is to falsify one expected name locally and read the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "activities/cooking/DumAloo.h"
@@ -40,54 +41,93 @@
 
 class NavigationTest : public ::testing::Test {
 protected:
-    // From the splash to the level menu with its tiles in place.
+    // Input goes through these two, so that a failed check can tell the road that led to it.
+    void tap(const std::string& what, engine::Vec2 p) {
+        std::ostringstream input;
+        input << "tap on " << what << " at (" << p.x << ", " << p.y << ")";
+        record(input.str());
+        world.tap(p);
+    }
+    void back() {
+        record("back key");
+        world.back();
+    }
+
+    // The road so far and where the game stands, for the message of a failed check. It only reads:
+    // a call of newFades here would spoil the counts of the tests.
+    std::string where() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  road:" << (road_.empty() ? " no input yet" : road_);
+        out << "\n  now: " << world.time() << " s, " << NavigationWorld::destinationName()
+            << (NavigationWorld::fading() ? ", fading" : ", no fade");
+        out << "\n  whichLevel " << whichLevel << " (unlocked: " << isLevelUnlocked(whichLevel) << "), whichDish "
+            << whichDish << ", whichScreenNo " << whichScreenNo;
+        out << "\n  isExitShow " << isExitShow << ", isExitYesTap " << isExitYesTap;
+        out << "\n  showInterstitial calls: " << world.count("showInterstitial")
+            << ", ShowRewardedVideo calls: " << world.count("ShowRewardedVideo");
+        return out.str();
+    }
+
+    // From the splash to the level menu with its tiles in place. A failed ASSERT returns from this
+    // helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
     void launchToLevelMenu() {
         world.runScene(StartScreen::createScene());
         // Ten seconds of splash and a fade of 0.5 s end at 10.5 s, so 10.6 s lands just after the
         // change.
         world.advance(10.6);
-        // A failed ASSERT returns from this helper only and the calling test runs on, so the first
-        // failure reported is the one to read.
-        ASSERT_EQ(NavigationWorld::destinationName(), "MainScreen");
+        ASSERT_EQ(NavigationWorld::destinationName(), "MainScreen") << where();
         world.advance(7.0);
-        world.tap(kPlay);
+        tap("play", kPlay);
         world.advance(1.5);
-        ASSERT_EQ(NavigationWorld::destinationName(), "LevelScreenNew");
+        ASSERT_EQ(NavigationWorld::destinationName(), "LevelScreenNew") << where();
         world.advance(3.7);
     }
 
     NavigationWorld world;
+
+private:
+    // Called before the input is sent, so the line names the scene the input was meant for.
+    void record(const std::string& input) {
+        std::ostringstream line;
+        line << "\n    " << world.time() << " s, " << NavigationWorld::destinationName() << ": " << input;
+        road_ += line.str();
+    }
+
+    // One line per tap or back press, oldest first.
+    std::string road_;
 };
 
 TEST_F(NavigationTest, ALockedLevelOpensAfterARewardedVideoAndUnlocksTheRun) {
-    launchToLevelMenu();
-    world.tap(tileOf(4));
-    world.advance(1.0);
-    ASSERT_EQ(NavigationWorld::destinationName(), "StartingPopup");
-    EXPECT_EQ(world.count("showInterstitial"), 0u);  // the first level of the run
+    ASSERT_NO_FATAL_FAILURE(launchToLevelMenu());
+    tap("the tile of level 4", tileOf(4));
+    world.advance(1.0);
+    ASSERT_EQ(NavigationWorld::destinationName(), "StartingPopup") << where();
+    EXPECT_EQ(world.count("showInterstitial"), 0u) << where();  // the first level of the run
 
     // Next on the locked card: the panel answers with the watch-video popup.
-    world.tap(kNext);
-    EXPECT_TRUE(isExitShow);
+    tap("next", kNext);
+    EXPECT_TRUE(isExitShow) << where();
     world.advance(0.6);
-    world.tap(kWatchYes);
-    EXPECT_EQ(world.count("ShowRewardedVideo"), 1u);
+    tap("the watch-video popup's yes", kWatchYes);
+    EXPECT_EQ(world.count("ShowRewardedVideo"), 1u) << where();
     world.advance(1.2);  // the stand-in rewards after 1 s
     // The video was asked for on level 4, yet one reward has to open levels 1 to 15 together.
     for (int level = 1; level <= 15; ++level) {
         EXPECT_TRUE(isLevelUnlocked(level)) << "level " << level;
     }
-    EXPECT_FALSE(isExitShow);
+    EXPECT_FALSE(isExitShow) << where();
     world.advance(0.6);
     // The same button that raised the popup now leads on, because level 4 is no longer locked.
-    world.tap(kNext);
-    world.advance(1.0);
-    EXPECT_EQ(NavigationWorld::destinationName(), "ReturnGiftPackingView");
+    tap("next", kNext);
+    world.advance(1.0);
+    EXPECT_EQ(NavigationWorld::destinationName(), "ReturnGiftPackingView") << where();
 
     // Back in the menu no tile is shaded any more.
     world.runScene(LevelScreenNew::createScene());
     world.step();
     auto* menu = NavigationWorld::shown<LevelScreenNew>();
+    ASSERT_NE(menu, nullptr) << where();
     // Places count from 1, so the loop includes kPlaces itself.
     for (int place = 1; place <= LevelScreenNew::kPlaces; ++place) {
         EXPECT_FALSE(menu->lockShadeAtPlace(place)->isVisible()) << "place " << place;
@@ -118,19 +158,19 @@
         isVideo[c.level] = true;
         world.runScene(c.activity());
         world.advance(0.6);
-        world.back();
-        ASSERT_TRUE(isExitShow);
+        back();
+        ASSERT_TRUE(isExitShow) << where();
         world.advance(0.3);
         // The result is dropped on purpose: the call marks the scene now running as seen, so that
         // only later changes count.
         world.newFades();
-        world.tap(kExitYes);
+        tap("the exit popup's yes", kExitYes);
         // A second yes on the same popup must not start another change; the count below stays at
         // one.
-        world.tap(kExitYes);
+        tap("the exit popup's yes again", kExitYes);
         const int fades = world.newFades() + world.fadesDuring(1.0);
-        EXPECT_EQ(fades, 1);
-        EXPECT_EQ(NavigationWorld::destinationName(), c.back);
+        EXPECT_EQ(fades, 1) << where();
+        EXPECT_EQ(NavigationWorld::destinationName(), c.back) << where();
     }
 }
 
@@ -139,14 +179,14 @@
     isVideo[4] = true;
     world.runScene(ReturnGiftPackingView::createScene());
     world.advance(0.6);
-    world.back();
-    ASSERT_TRUE(isExitShow);
+    back();
+    ASSERT_TRUE(isExitShow) << where();
     world.advance(0.3);
-    world.tap(kExitNo);
+    tap("the exit popup's no", kExitNo);
     world.advance(0.5);
-    EXPECT_FALSE(isExitShow);
-    EXPECT_FALSE(NavigationWorld::fading());
-    EXPECT_EQ(NavigationWorld::destinationName(), "ReturnGiftPackingView");
+    EXPECT_FALSE(isExitShow) << where();
+    EXPECT_FALSE(NavigationWorld::fading()) << where();
+    EXPECT_EQ(NavigationWorld::destinationName(), "ReturnGiftPackingView") << where();
 }
 
 TEST_F(NavigationTest, TheBackKeyDuringTheFadeToALevelStartsNoSecondChange) {
@@ -155,43 +195,43 @@
     world.runScene(LevelScreenNew::createScene());
     // Level 5 has no intro card, so its tile leads straight to the activity instead of
     // StartingPopup.
-    world.tap(tileOf(5));
+    tap("the tile of level 5", tileOf(5));
     world.advance(0.45);
-    ASSERT_TRUE(NavigationWorld::fading());
+    ASSERT_TRUE(NavigationWorld::fading()) << where();
     // The fade to the level is already running and is taken as seen here, so the expected count is
     // 0 and not 1.
     world.newFades();
-    world.back();
+    back();
     const int fades = world.newFades() + world.fadesDuring(1.0);
-    EXPECT_EQ(fades, 0);
-    EXPECT_EQ(NavigationWorld::destinationName(), "RoomDecorationView");
+    EXPECT_EQ(fades, 0) << where();
+    EXPECT_EQ(NavigationWorld::destinationName(), "RoomDecorationView") << where();
 }
 
 TEST_F(NavigationTest, TheFoodMenuRoadAndBackToTheLastPage) {
     whichScreenNo = 1;
     world.runScene(LevelScreenNew::createScene());
-    world.tap(tileOf(8));
-    world.advance(1.0);
-    ASSERT_EQ(NavigationWorld::destinationName(), "RecipesLevelscreen");
-    world.tap({387, 232});
-    world.advance(1.0);
-    ASSERT_EQ(NavigationWorld::destinationName(), "PuriMaking");
+    tap("the tile of level 8", tileOf(8));
+    world.advance(1.0);
+    ASSERT_EQ(NavigationWorld::destinationName(), "RecipesLevelscreen") << where();
+    tap("the fifth dish", {387, 232});
+    world.advance(1.0);
+    ASSERT_EQ(NavigationWorld::destinationName(), "PuriMaking") << where();
     // The tap at (387, 232) hits the fifth dish. Choosing a dish sets whichDish and leaves
     // whichLevel at 8.
-    EXPECT_EQ(whichDish, 5);
-    EXPECT_EQ(whichLevel, 8);
+    EXPECT_EQ(whichDish, 5) << where();
+    EXPECT_EQ(whichLevel, 8) << where();
 
     world.advance(0.5);
-    world.back();
+    back();
     world.advance(0.3);
-    world.tap(kExitYes);
-    world.advance(1.0);
-    ASSERT_EQ(NavigationWorld::destinationName(), "RecipesLevelscreen");
-    EXPECT_TRUE(isExitYesTap);  // the food menu leaves it to the level menu
-    world.back();
-    world.advance(1.0);
-    ASSERT_EQ(NavigationWorld::destinationName(), "LevelScreenNew");
-    EXPECT_FALSE(isExitYesTap);
+    tap("the exit popup's yes", kExitYes);
+    world.advance(1.0);
+    ASSERT_EQ(NavigationWorld::destinationName(), "RecipesLevelscreen") << where();
+    EXPECT_TRUE(isExitYesTap) << where();  // the food menu leaves it to the level menu
+    back();
+    world.advance(1.0);
+    ASSERT_EQ(NavigationWorld::destinationName(), "LevelScreenNew") << where();
+    EXPECT_FALSE(isExitYesTap) << where();
 }
 
 }  // namespace
